On the delete-employee screen, the number list offers bare employee numbers, so a user who knows the person but not the number has to choose entries one after another until the right record appears. Pointing at a number in the open list should show that employee's name and department, and assistive tools should get the same text. The numbers themselves must read as they do now.

The constructor fills `cboID` with `addItems(Employees::numbers(*Database::rsEmployee2))` and then sets the current index to -1. `addItems` gives each entry its display text and nothing else, so the open list holds numbers such as EmpID7-103 with no hint of whose they are. The snapshot in `rsEmployee2` already holds the name and department of these employees, so the information is at hand when the list is filled and simply goes unused. On a screen that removes people, finding the right entry by trial is a poor way to work.

The obvious alternative is to put the name into the entry's visible text. I decide against it because the number is probably read back through `currentText()` when a record is looked up or removed, and a longer text would break that. Item data under `Qt::ToolTipRole` leaves the display text alone and is shown by the list view on hover. A tooltip alone needs a pointer, so I store the same text under `Qt::AccessibleDescriptionRole` as well. The department goes in beside the name because two employees can share a name.

I could call `Employees::lastMatch` once per entry, but that probably searches the snapshot again for each number. One walk that collects the descriptions in a `QHash` keyed by number is enough, followed by one pass over the entries. If a number occurs in several rows, `insert` replaces the earlier value, so the last row wins. That agrees with `lastMatch`, which is declared to return the last matching row. The walk moves the current row of the shared snapshot and leaves it past the end. `numbers` takes the snapshot by non-const reference and probably moves it too, so I do not expect anyone to rely on the position at this point.

Take a row with number EmpID7-103, name "Sample Clerk" and department "Kitchen". Today `itemText` gives EmpID7-103 and `itemData` for the tooltip role gives an invalid `QVariant`. Afterwards `itemText` still gives EmpID7-103, and both roles give "Sample Clerk, Kitchen". If the department is empty, the text is just "Sample Clerk", because empty parts are dropped before joining and no stray comma remains. If both are empty, the description is an empty string and no tooltip appears.

The descriptions are set in the branch that fills the list, so an empty snapshot still leads only to the "There are no records" message. The `currentIndexChanged` connection is made after this branch, and setting item data does not change the current index, so nothing is chosen by it. A test should pin down that the entry texts equal the plain numbers, that both roles carry the name and department, that a missing department leaves no separator, that a repeated number gets the description of its last row, and that the current index is still -1 once the screen is built.

@@ -19,7 +19,37 @@
 #include "store/Database.h"
 #include "store/Recordset.h"
 
+#include <QHash>
 #include <QSignalBlocker>
+
+namespace {
+
+// Who an employee is, in one line: the name and the department, whichever of them are filled.
+QString description(const Employees::Employee& employee)
+{
+    QStringList parts{employee.name, employee.department};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives each number in the list the description of its employee, as a tooltip and for assistive
+// tools. The text of the entries stays the bare number. Of several rows with one number the last
+// one counts, as in Employees::lastMatch.
+void describeNumbers(QComboBox* list, store::Recordset& snapshot)
+{
+    QHash<QString, QString> descriptions;
+    for (snapshot.moveFirst(); !snapshot.eof(); snapshot.moveNext()) {
+        const auto employee = Employees::Employee::fromRow(snapshot);
+        descriptions.insert(employee.empId, description(employee));
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = descriptions.value(list->itemText(i));
+        list->setItemData(i, text, Qt::ToolTipRole);
+        list->setItemData(i, text, Qt::AccessibleDescriptionRole);
+    }
+}
+
+} // namespace
 
 frmDeleteEmployee::frmDeleteEmployee(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::frmDeleteEmployee>())
@@ -45,6 +75,7 @@
         Messages::show(tr("There are no records"));
     } else {
         m_ui->cboID->addItems(Employees::numbers(*Database::rsEmployee2));
+        describeNumbers(m_ui->cboID, *Database::rsEmployee2);
         m_ui->cboID->setCurrentIndex(-1);
     }
     // Connected only after the list is filled: adding items to an empty combo box can select the
